Object's reading code is fragile. kind() finds its answer by the position of the held type in the variant, and its only check is the number of types, so reordering them would silently misreport values. The number accessors are computed from one another and need special cases to undo the damage, and isNumber(), isMutable() and setMutable() each keep their own list of cases. Rework this so that kind() depends on the held type itself, the number conversion rules stand in one place, and related accessors cannot drift apart. What callers read today must stay the same.

The weakest spot is kind(). It indexes the array kKinds with value_.index(), so the answer depends on the array being in the same order as the alternatives of Value, which is declared elsewhere. The static_assert compares only the sizes: the array has one entry fewer than the variant because a part answers for itself. Nothing ties an entry to the type that it stands for.

A concrete case shows the risk. Suppose Shared<std::string> and Shared<Bytes> change places in Value. The count is still right, so the assertion holds and everything compiles, but a text now reports Kind::Data and a data value reports Kind::String. ArchiveWriter uses the kind together with isMutable(), so a wrong kind would probably reach written archives. With a visitor that has a case per type, the same reordering changes nothing: a Shared<std::string> gives Kind::String wherever it stands.

I therefore write kind() as a std::visit over one lambda per alternative, with no catch-all. If somebody gives Value an alternative that fits none of the cases, the visitor cannot be called with it and the build stops in kind(). That is a stronger check than counting, and it fails at the place where the decision has to be made. The part keeps its own case, which returns part.kind.

One limit is worth knowing. The cases for bool, the integers and double take plain values, so a new arithmetic alternative could still convert into one of them: a float would be promoted to double and report Real. I accept that, because the answer would be sensible, and because constraining those cases would make the list harder to read for little gain.

The second problem is in the numbers. boolValue() and integerValue() check for a double and otherwise go through unsignedIntegerValue(). doubleValue() checks for a double, then for a uint64, and otherwise goes through integerValue(), which goes on to unsignedIntegerValue(). The special cases exist because the detour would lose something: the comment in doubleValue() says that integerValue() would turn values from 2^63 upward negative, and the one in boolValue() says that 0.5 would be truncated to 0.

Take an Object that holds true and is asked for doubleValue(). Today it fails two std::get_if tests, enters integerValue(), fails the test for double again, enters unsignedIntegerValue(), becomes the uint64 1, is cast to int64 and finally to 1.0. The result is right, but a reader has to follow three functions to be sure of that. With the new code there is one visit, and numberAs<double>(true) is a single static_cast that gives 1.0.

The rules move into one template, numberAs, chosen by the target and the held type. The same type comes back as it is, a bool is value != 0, a real goes through integerFromReal() or unsignedFromReal(), and every other pair is a static_cast. The small template readNumber visits the variant, applies numberAs to a number and returns To{} for anything else, which is false, 0 or 0.0. Each of the four accessors is then one call to it.

I have checked the pairs where a direct conversion might differ from the detour. A uint64 holding 2^64 - 1 read as int64 is -1 both ways, since the cast keeps the low bits. A uint64 holding 2^63 read as double is 9223372036854775808.0 both ways, today thanks to the special case and afterwards because the cast starts from the uint64. An int64 of -1 read as uint64 is still 2^64 - 1. For bool, 0.5 is true in both versions, and so is NaN, because NaN compares unequal to 0.

Four of these results can be evaluated by the compiler, so I state them as static_asserts next to numberAs. The conversions from a real to an integer are left out because integerFromReal() and unsignedFromReal() are not constexpr. Those belong in the unit tests, with values such as NaN, -2.7 and 1e19.

isNumber() currently lists Boolean, Integer and Real as kinds, while the conversions have their own list of types. I let both go by one concept, HeldNumber, so that whatever counts as a number also converts as one. The only subtle case is a part, whose kind comes from an archive. A part stands for an array, set or dictionary that is read in place, so its answer is false before and after.

The mutable mark has the same kind of duplication. isMutable() and setMutable() each name Shared and Part separately, and both have a catch-all. If a third alternative gained an isMutable member and only one function learned of it, the mark could be set and not read, or the reverse. The concept Markable asks for a bool member of that name, and both functions use it, so they necessarily agree. Beside the catch-all, the constrained lambda wins overload resolution because both take the same parameter type and one of them is more constrained.

The remaining value accessors repeat one pattern: find a pointer, then return a copy or an absent value. I put that into copyOf for the optionals and heldOrEmpty for opaque(), archivable() and dateValue(). Date is an aggregate, so T{} has seconds of 0, which is what dateValue() gives today for anything but a date. stringValue() becomes string().value_or(std::string()), which still copies the text once and then moves it. error() now briefly holds a second shared pointer, a negligible cost beside copying the Error itself.

I considered keeping the table in kind() and generating it from std::variant_alternative_t, which would preserve the plain array lookup. It needs an index sequence and a type-to-kind mapping that has to name the private types of Object anyway, so it is the same list with more machinery around it. The visitor may cost an indirect call where the table costs a load. If a profile ever shows kind() to matter, the generated table can replace the visitor without changing what it returns.

Tests should pin the results rather than the structure. One Object of each kind should report that kind, with isNumber() true only for Boolean, Integer and Real. A small grid of true, -1, 2^63, 2^64 - 1, 0.5 and NaN against the four number accessors covers the conversions. A text should come back from mutableCopy() with isMutable() true, while a number's copy still reports false. These should pass against the present code too, which is the point: no caller should notice a difference.

@@ -8,8 +8,8 @@
  */
 #include "foundation/Object.h"
 
-#include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -44,6 +44,65 @@
   return static_cast<std::uint64_t>(integerFromReal(value));
 }
 
+// The alternatives of Object's Value that are numbers. isNumber() and the conversions both go by
+// this list, so that whatever counts as a number also converts as one.
+template <class T>
+concept HeldNumber = std::same_as<T, bool> || std::same_as<T, std::int64_t> ||
+                     std::same_as<T, std::uint64_t> || std::same_as<T, double>;
+
+// The alternatives that carry a mutable mark: Shared values and parts.
+template <class T>
+concept Markable = requires(T& value) {
+  { value.isMutable } -> std::same_as<bool&>;
+};
+
+// How a number of one type reads as another; the one place that knows the rules.
+// - As a bool it is whether the value is nonzero, so 0.5 and NaN are true.
+// - A real becomes an integer by the functions above, which truncate and clamp.
+// - Integers keep their low bits, so -1 and 2^64 - 1 turn into each other.
+// - An integer becomes a real from its own type, so 2^63 stays positive.
+template <HeldNumber To, HeldNumber From>
+constexpr To numberAs(From value) {
+  if constexpr (std::same_as<From, To>)
+    return value;
+  else if constexpr (std::same_as<To, bool>)
+    return value != 0;
+  else if constexpr (std::same_as<From, double> && std::same_as<To, std::int64_t>)
+    return integerFromReal(value);
+  else if constexpr (std::same_as<From, double>)
+    return unsignedFromReal(value);
+  else
+    return static_cast<To>(value);
+}
+
+static_assert(numberAs<bool>(0.5));
+static_assert(numberAs<std::int64_t>(std::numeric_limits<std::uint64_t>::max()) == -1);
+static_assert(numberAs<std::uint64_t>(std::int64_t{-1}) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(numberAs<double>(std::uint64_t{1} << 63U) == kBeyondSigned);
+
+// The number in `held`, an Object's Value, read as To; false or 0 when it holds anything else.
+template <HeldNumber To, class Value>
+To readNumber(const Value& held) {
+  return std::visit(Overloaded{[](const HeldNumber auto& value) { return numberAs<To>(value); },
+                               [](const auto& /*other*/) { return To{}; }},
+                    held);
+}
+
+// The alternative T of `held`, an Object's Value; an empty T when it holds another one.
+template <class T, class Value>
+T heldOrEmpty(const Value& held) {
+  const T* found = std::get_if<T>(&held);
+  return found != nullptr ? *found : T{};
+}
+
+// A copy of what `found` points to; absent for null.
+template <class T>
+std::optional<T> copyOf(const T* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // -- Making ----------------------------------------------------------------------------------
@@ -126,27 +185,39 @@
 // -- Kind ------------------------------------------------------------------------------------
 
 Object::Kind Object::kind() const {
-  // In the order of the alternatives of Value; a part knows its own kind.
-  static constexpr std::array kKinds = {
-      Kind::Absent, Kind::Boolean,    Kind::Integer, Kind::Integer,    Kind::Real,
-      Kind::String, Kind::Data,       Kind::Date,    Kind::Url,        Kind::Array,
-      Kind::Set,    Kind::Dictionary, Kind::Error,   Kind::Archivable, Kind::Opaque};
-  // The part is the last alternative and has no entry here; its kind comes from the part itself.
-  static_assert(kKinds.size() + 1 == std::variant_size_v<Value>);
-  const Part* in = part();
-  return in != nullptr ? in->kind : kKinds[value_.index()];
-}
-
+  // One case for each alternative of Value, found by its type, so that their order does not matter.
+  // There is deliberately no case for anything else: an alternative that fits none of these does
+  // not compile until it is given a kind. A part knows its own kind.
+  return std::visit(
+      Overloaded{
+          [](std::monostate /*nil*/) { return Kind::Absent; },
+          [](bool /*value*/) { return Kind::Boolean; },
+          [](std::int64_t /*value*/) { return Kind::Integer; },
+          [](std::uint64_t /*value*/) { return Kind::Integer; },
+          [](double /*value*/) { return Kind::Real; },
+          [](const Shared<std::string>& /*value*/) { return Kind::String; },
+          [](const Shared<Bytes>& /*value*/) { return Kind::Data; },
+          [](const Date& /*value*/) { return Kind::Date; },
+          [](const URL& /*value*/) { return Kind::Url; },
+          [](const Shared<Objects>& /*value*/) { return Kind::Array; },
+          [](const Shared<SetElements>& /*value*/) { return Kind::Set; },
+          [](const Shared<Dictionary>& /*value*/) { return Kind::Dictionary; },
+          [](const std::shared_ptr<const Error>& /*value*/) { return Kind::Error; },
+          [](const std::shared_ptr<const Archivable>& /*value*/) { return Kind::Archivable; },
+          [](const std::shared_ptr<const OpaqueObject>& /*value*/) { return Kind::Opaque; },
+          [](const Part& part) { return part.kind; }},
+      value_);
+}
+
+// A part is a container and therefore never a number.
 bool Object::isNumber() const {
-  const Kind is = kind();
-  return is == Kind::Boolean || is == Kind::Integer || is == Kind::Real;
+  return std::visit([]<class T>(const T& /*value*/) { return HeldNumber<T>; }, value_);
 }
 
 // Only Shared values and parts carry the mark; numbers, dates, URLs, errors, opaque and archivable
 // objects report false.
 bool Object::isMutable() const {
-  return std::visit(Overloaded{[]<class T>(const Shared<T>& value) { return value.isMutable; },
-                               [](const Part& part) { return part.isMutable; },
+  return std::visit(Overloaded{[](const Markable auto& value) { return value.isMutable; },
                                [](const auto& /*other*/) { return false; }},
                     value_);
 }
@@ -168,20 +239,14 @@
 
 // -- Numbers ---------------------------------------------------------------------------------
 
-bool Object::boolValue() const {
-  // A real is true when nonzero, so 0.5 counts as true, where unsignedIntegerValue() would have
-  // truncated it to 0.
-  const auto* real = std::get_if<double>(&value_);
-  return real != nullptr ? *real != 0 : unsignedIntegerValue() != 0;
-}
-
-// A real is clamped by integerFromReal(). Other kinds reinterpret the unsigned value, so a uint64
-// holding 2^64 - 1 reads as -1.
-std::int64_t Object::integerValue() const {
-  const auto* real = std::get_if<double>(&value_);
-  return real != nullptr ? integerFromReal(*real)
-                         : static_cast<std::int64_t>(unsignedIntegerValue());
-}
+// The accessors do not go through one another: each converts the held number by numberAs().
+
+// True for any nonzero number, so 0.5 counts as true although unsignedIntegerValue() truncates it
+// to 0.
+bool Object::boolValue() const { return readNumber<bool>(value_); }
+
+// A real is clamped by integerFromReal(). A uint64 keeps its bits, so 2^64 - 1 reads as -1.
+std::int64_t Object::integerValue() const { return readNumber<std::int64_t>(value_); }
 
 // Only an int64 or a real can be negative; a uint64, a bool and any non-number give false, and so
 // does NaN.
@@ -194,12 +259,7 @@
 
 // Non-numbers give 0, and a negative int64 wraps, so -1 reads as 2^64 - 1.
 std::uint64_t Object::unsignedIntegerValue() const {
-  return std::visit(Overloaded{[](bool value) -> std::uint64_t { return value ? 1 : 0; },
-                               [](std::int64_t value) { return static_cast<std::uint64_t>(value); },
-                               [](std::uint64_t value) { return value; },
-                               [](double value) { return unsignedFromReal(value); },
-                               [](const auto& /*other*/) -> std::uint64_t { return 0; }},
-                    value_);
+  return readNumber<std::uint64_t>(value_);
 }
 
 // Keeps the low 16 bits: 65537 reads as 1.
@@ -207,32 +267,20 @@
   return static_cast<std::uint16_t>(unsignedIntegerValue());
 }
 
-double Object::doubleValue() const {
-  if (const auto* real = std::get_if<double>(&value_)) return *real;
-  // A uint64 is converted directly, because integerValue() would turn values from 2^63 upward
-  // negative.
-  if (const auto* large = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*large);
-  return static_cast<double>(integerValue());
-}
-
-// 0 for anything but a date.
-double Object::dateValue() const {
-  const auto* date = std::get_if<Date>(&value_);
-  return date != nullptr ? date->seconds : 0;
-}
+// A uint64 from 2^63 upward stays positive here, unlike in integerValue().
+double Object::doubleValue() const { return readNumber<double>(value_); }
+
+// 0 for anything but a date, since an empty Date has 0 seconds.
+double Object::dateValue() const { return heldOrEmpty<Date>(value_).seconds; }
 
 // -- Values ----------------------------------------------------------------------------------
 
 std::string Object::stringValue() const {
   // Empty both for a non-text and for an empty text; string() tells these apart.
-  const auto* text = shared<std::string>();
-  return text != nullptr ? *text : std::string();
-}
-
-std::optional<std::string> Object::string() const {
-  const auto* text = shared<std::string>();
-  return text != nullptr ? std::optional(*text) : std::nullopt;
-}
+  return string().value_or(std::string());
+}
+
+std::optional<std::string> Object::string() const { return copyOf(shared<std::string>()); }
 
 // Data is read back as the raw bytes of a path, the reverse of path(). A text gives its own bytes,
 // and anything else gives absent.
@@ -241,29 +289,21 @@
   return bytes != nullptr ? std::optional(std::string(textOf(*bytes))) : string();
 }
 
-std::optional<Bytes> Object::data() const {
-  const auto* bytes = shared<Bytes>();
-  return bytes != nullptr ? std::optional(*bytes) : std::nullopt;
-}
-
-std::optional<URL> Object::url() const {
-  const auto* found = std::get_if<URL>(&value_);
-  return found != nullptr ? std::optional(*found) : std::nullopt;
-}
-
+std::optional<Bytes> Object::data() const { return copyOf(shared<Bytes>()); }
+
+std::optional<URL> Object::url() const { return copyOf(std::get_if<URL>(&value_)); }
+
+// The pointer is null, and the error therefore absent, when the value is of another kind.
 std::optional<Error> Object::error() const {
-  const auto* found = std::get_if<std::shared_ptr<const Error>>(&value_);
-  return found != nullptr ? std::optional(**found) : std::nullopt;
+  return copyOf(heldOrEmpty<std::shared_ptr<const Error>>(value_).get());
 }
 
 std::shared_ptr<const OpaqueObject> Object::opaque() const {
-  const auto* found = std::get_if<std::shared_ptr<const OpaqueObject>>(&value_);
-  return found != nullptr ? *found : nullptr;
+  return heldOrEmpty<std::shared_ptr<const OpaqueObject>>(value_);
 }
 
 std::shared_ptr<const Archivable> Object::archivable() const {
-  const auto* found = std::get_if<std::shared_ptr<const Archivable>>(&value_);
-  return found != nullptr ? *found : nullptr;
+  return heldOrEmpty<std::shared_ptr<const Archivable>>(value_);
 }
 
 // The address of the shared storage, by which two Objects can be seen to hold the very same value.
@@ -348,8 +388,8 @@
 // Only Shared values and parts can take the mark; for any other kind this does nothing, and
 // isMutable() stays false.
 void Object::setMutable() {
-  std::visit(Overloaded{[]<class T>(Shared<T>& value) { value.isMutable = true; },
-                        [](Part& part) { part.isMutable = true; }, [](auto& /*other*/) {}},
+  std::visit(Overloaded{[](Markable auto& value) { value.isMutable = true; },
+                        [](auto& /*other*/) {}},
              value_);
 }
 
